The tests for closing an MDI child cover only part of the behaviour. They close a child without handlers from its system menu, and one answering caFree through Close(). Nothing checks a refusal by OnCloseQuery, the answers caNone, caHide and caMinimize, or that the system menu runs the handlers at all. An editor child that ignores a refusal loses the user's work, so these cases should be pinned for both ways of closing. The tests should also show what a close leaves behind: the active child, a maximised child's state and the window menu's entries.

The closing test has three scenes. Child A has no handlers and is closed with SC_CLOSE, after which it must be iconic. Child B has no minimise box, is closed the same way, and must stay visible. Child C answers caFree in OnClose, is closed with Close(), and must be destroyed. These scenes are sound, but each one joins one way of closing to one kind of answer.

That pairing is the weakness. The system menu is used only where there is no handler, and the handler is used only where the program calls Close() itself. If WM_SYSCOMMAND with SC_CLOSE took a path that skipped OnClose, A would still minimise, B would still stay and C would still be freed. The user normally closes a child from its window, so that is the path on which handlers matter most.

The other gap is the set of answers. forms.h describes Close() as OnCloseQuery, then OnClose, with caFree, caMinimize and caNone as the handler says, and caHide as the form's general default. The closing test exercises only caFree as an explicit answer, and it never sets OnCloseQuery. A refusal is the case that protects unsaved work, so it deserves a check of its own.

I make the route a parameter. CloseChild takes the form and either byCode or bySystemMenu, asks for the close, and then runs Application->ProcessMessages(). The present scenes already pump messages after closing, and caFree needs that, because Release is documented to free the form only once the messages queued before it have run. Keeping the pump inside the helper means no scene can forget it.

I also want one word for the state of a child, so StateOf answers "minimised", "hidden", "maximised" or "normal". The order of its questions is deliberate: IsIconic comes before IsWindowVisible. A minimised child is represented by its title alone, and I do not want the tests to depend on whether the window layer calls its client window visible at that moment. A string also makes a failed comparison readable without decoding several booleans.

The main addition is a table with one row per situation, and every row runs by both routes. Each row gives the minimise box, the starting state, the answer of OnCloseQuery, the answer of OnClose and the state expected afterwards. The OnClose answer is a std::optional, because having no handler is a different situation from a handler that answers something. That is why the file needs the optional header.

Take the caHide row as an example. The present closing test has no such child, so a close that ignored caHide would pass. Under the new lines the child starts as "normal", CloseQuery() returns true and logs "query", and the close then logs "query" and "close". StateOf must give "hidden" at the end. The same sequence is expected whether Close() or SC_CLOSE started it.

The "refused" row shows the opposite case. Its OnClose would answer caFree, so a close that ignored the refusal would destroy the form. The expected log is only "query", and the state remains "normal". I choose caFree there on purpose, because it is the most harmful answer to act upon by mistake. A second refused row starts from a minimised child, which must stay minimised.

Each row also calls CloseQuery() directly before closing. It must return the handler's answer, log one "query" and leave the child's state as it was. This separates asking from closing, which matters to code that asks a form before it does something else. The log is cleared between the two steps, so the second comparison counts only what the close itself does.

I considered putting the caFree answer into the same table, but a freed form cannot be asked for its state afterwards. It stays in the existing test, where C now goes through both routes in a loop. The destruction flag becomes a counter that must equal 1, which also catches a form destroyed twice. After releasing the pointer from Kids I pop the empty slot, so the next AddChild starts from a clean list.

Some consequences of a close concern the neighbours, and they fit better in the tests that already set up several children. In the z-order test the list ends as A, B. Closing A with caHide must make B active, and showing A again must restore A, B. This is the behaviour that forms get from Hide, reached through the close path. Because the order is restored, the loop can run the second route from the same start.

In the maximised test, B has just been checked as having no caption of its own. I let it refuse a close by both routes, and it must still be "maximised" and still be the active child. The handler is then cleared, so the following part, which activates A, starts from the same position as before. The table covers the related answer caNone for a maximised child, which must also stay maximised.

The window menu test goes straight from a menu of three children to an empty frame. I add the step between: Two is freed by its own close, and after a refresh the menu must hold four entries, namely the own entry, the separator, "&1 One" and "&2 Three". One stays checked. Sending the command of the entry at position 3 must then activate Three, which shows that the renumbered entry belongs to the right child and not to the freed one.

I leave two things unasserted. One is which child is active after a minimising close when there are siblings, because nothing I rely on states it. The other is the Action value that OnClose receives before the handler sets it, since for MDI children it probably differs from the general default. The existing expectations for A and B keep their force, and A is additionally closed again while minimised, by both routes, and must remain so. Only tests change, so the forms behave exactly as they do now.

@@ -1,6 +1,8 @@
 // MDI frames and children: z-order and activation, tiling and cascading,
-// maximised children, the window menu, the child's system menu and closing.
+// maximised children, the window menu, the child's system menu and closing,
+// by the program and from the system menu, with every answer of the handlers.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
     std::vector<WideString> Out;
     for (Integer i = 0; i < Frame->MDIChildCount(); ++i) Out.push_back(Frame->MDIChildren(i)->Caption());
     return Out;
+  }
+  // How a child is asked to close: by the program, or from its system menu.
+  enum TCloseRoute { byCode, bySystemMenu };
+  // Asks the child to close and runs what that queued; a child that its
+  // close frees is gone afterwards.
+  static void CloseChild(TForm* F, TCloseRoute Route) {
+    if (Route == bySystemMenu)
+      SendMessage(F->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    else
+      F->Close();
+    Application->ProcessMessages();
+  }
+  // An OnClose handler that always gives this answer.
+  static TCloseEvent Answering(TCloseAction Value) {
+    return [Value](TObject*, TCloseAction& Action) { Action = Value; };
+  }
+  // What the child's window looks like now, in one word.
+  static std::string StateOf(TForm* F) {
+    if (IsIconic(F->Handle())) return "minimised";
+    if (!IsWindowVisible(F->Handle())) return "hidden";
+    return IsZoomed(F->Handle()) ? "maximised" : "normal";
   }
   // The client origin of a child on the screen against its window's corner.
   static TPoint CaptionOffset(TForm* F) {
@@ -116,6 +139,15 @@
   Kids.erase(Kids.begin() + 2);
   EXPECT_EQ(Frame->ActiveMDIChild(), A);
   EXPECT_EQ(Order(), (std::vector<WideString>{u"A", u"B"}));
+  // A close that hides the active child hands the activation on as Hide does.
+  A->OnClose = Answering(caHide);
+  for (TCloseRoute Route : {byCode, bySystemMenu}) {
+    CloseChild(A, Route);
+    EXPECT_EQ(StateOf(A), "hidden");
+    EXPECT_EQ(Frame->ActiveMDIChild(), B);
+    A->Show();
+    EXPECT_EQ(Order(), (std::vector<WideString>{u"A", u"B"}));
+  }
   B->OnActivate = B->OnDeactivate = nullptr;
 }
 
@@ -156,6 +188,15 @@
   EXPECT_EQ(B->WindowState(), wsMaximized);
   EXPECT_EQ(B->BoundsRect(), Bounds(0, 0, 600, 400));
   EXPECT_EQ(CaptionOffset(B), TPoint(0, 0)) << "no caption of its own";
+
+  // A refused close leaves it maximised and active.
+  B->OnCloseQuery = [](TObject*, bool& CanClose) { CanClose = false; };
+  for (TCloseRoute Route : {byCode, bySystemMenu}) {
+    CloseChild(B, Route);
+    EXPECT_EQ(StateOf(B), "maximised");
+    EXPECT_EQ(Frame->ActiveMDIChild(), B);
+  }
+  B->OnCloseQuery = nullptr;
 
   // Activating another child maximises it in turn.
   A->Show();
@@ -211,6 +252,20 @@
       EXPECT_FALSE(IsIconic(One->Handle()));
     }
   }
+  // A child freed by its close leaves the list, and the one after it moves up.
+  TForm* Two = Kids[1].release();
+  Kids.erase(Kids.begin() + 1);
+  Two->OnClose = Answering(caFree);
+  CloseChild(Two, bySystemMenu);
+  SendMessage(Frame->ClientHandle(), WM_MDIREFRESHMENU, 0, 0);
+  ASSERT_EQ(GetMenuItemCount(H), 4) << "own entry, separator, two children";
+  EXPECT_EQ(Text(2), u"&1 One");
+  EXPECT_EQ(Text(3), u"&2 Three");
+  EXPECT_TRUE(Checked(2));
+  EXPECT_FALSE(Checked(3));
+  SendMessage(Frame->Handle(), WM_COMMAND, GetMenuItemID(H, 3), 0);
+  EXPECT_EQ(Frame->ActiveMDIChild(), Kids[1].get());
+
   Kids.clear();
   SendMessage(Frame->ClientHandle(), WM_MDIREFRESHMENU, 0, 0);
   EXPECT_EQ(GetMenuItemCount(H), 1);
@@ -291,11 +346,67 @@
   }
 }
 
+// OnCloseQuery is asked first and can refuse; only then OnClose says what
+// becomes of the child. Both run whichever way the close was asked for.
+TEST_F(Mdi, ClosingAsksFirstThenDoesWhatTheHandlerSays) {
+  struct Case {
+    const char* Name;
+    bool MinimizeBox;
+    Integer Show;
+    bool Allow;                          // the answer of OnCloseQuery
+    std::optional<TCloseAction> Action;  // the answer of OnClose; none: no handler
+    const char* After;
+  };
+  const Case Cases[] = {
+      {"no handler", true, SW_SHOWNORMAL, true, std::nullopt, "minimised"},
+      {"no handler, no minimise box", false, SW_SHOWNORMAL, true, std::nullopt, "normal"},
+      {"caNone", true, SW_SHOWNORMAL, true, caNone, "normal"},
+      {"caNone, maximised", true, SW_MAXIMIZE, true, caNone, "maximised"},
+      {"caMinimize", true, SW_SHOWNORMAL, true, caMinimize, "minimised"},
+      {"caHide", true, SW_SHOWNORMAL, true, caHide, "hidden"},
+      {"refused", true, SW_SHOWNORMAL, false, caFree, "normal"},
+      {"refused, minimised", true, SW_MINIMIZE, false, caFree, "minimised"},
+  };
+  std::vector<std::string> Log;
+  for (const Case& C : Cases) {
+    for (TCloseRoute Route : {byCode, bySystemMenu}) {
+      SCOPED_TRACE(std::string(C.Name) + (Route == byCode ? ", by code" : ", from the system menu"));
+      TForm* F = AddChild(u"S", C.MinimizeBox);
+      ShowWindow(F->Handle(), C.Show);
+      F->OnCloseQuery = [&](TObject*, bool& CanClose) {
+        Log.push_back("query");
+        CanClose = C.Allow;
+      };
+      if (C.Action) {
+        F->OnClose = [&](TObject*, TCloseAction& Action) {
+          Log.push_back("close");
+          Action = *C.Action;
+        };
+      }
+      const std::string Before = StateOf(F);
+      EXPECT_EQ(F->CloseQuery(), C.Allow);
+      EXPECT_EQ(Log, (std::vector<std::string>{"query"}));
+      EXPECT_EQ(StateOf(F), Before) << "asking alone closes nothing";
+      Log.clear();
+      CloseChild(F, Route);
+      std::vector<std::string> Want = {"query"};
+      if (C.Allow && C.Action) Want.push_back("close");
+      EXPECT_EQ(Log, Want);
+      EXPECT_EQ(StateOf(F), C.After);
+      Log.clear();
+      Kids.clear();
+    }
+  }
+}
+
 TEST_F(Mdi, ClosingMinimisesStaysOrFrees) {
   TForm* A = AddChild(u"A");
-  SendMessage(A->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  Application->ProcessMessages();
+  CloseChild(A, bySystemMenu);
   EXPECT_TRUE(IsIconic(A->Handle())) << "without OnClose a child minimises";
+  for (TCloseRoute Route : {byCode, bySystemMenu}) {
+    CloseChild(A, Route);
+    EXPECT_EQ(StateOf(A), "minimised") << "closed again it stays minimised";
+  }
   EXPECT_EQ(A->WindowState(), wsMinimized);
   SetWindowPos(A->Handle(), nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ASSERT_EQ(A->Left(), 100);
@@ -303,22 +414,23 @@
   EXPECT_EQ(A->BoundsRect(), Bounds(0, 400 - A->Height(), A->Width(), A->Height())) << "icons line the bottom";
 
   TForm* B = AddChild(u"B", false);
-  SendMessage(B->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-  Application->ProcessMessages();
+  CloseChild(B, bySystemMenu);
   EXPECT_TRUE(IsWindowVisible(B->Handle())) << "without a minimise box it stays";
   EXPECT_FALSE(IsIconic(B->Handle()));
 
-  TForm* C = AddChild(u"C");
-  bool Destroyed = false;
-  C->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
-  C->OnDestroy = [&](TObject*) { Destroyed = true; };
-  Kids.back().release();  // freed by its own close
-  C->Close();
-  Application->ProcessMessages();
-  EXPECT_TRUE(Destroyed);
-  EXPECT_EQ(Frame->MDIChildCount(), 2);
-  EXPECT_EQ(Frame->ActiveMDIChild(), B);
-  EXPECT_EQ(Order(), (std::vector<WideString>{u"B", u"A"}));
+  for (TCloseRoute Route : {byCode, bySystemMenu}) {
+    TForm* C = AddChild(u"C");
+    Integer Destroyed = 0;
+    C->OnClose = Answering(caFree);
+    C->OnDestroy = [&](TObject*) { ++Destroyed; };
+    Kids.back().release();  // freed by its own close
+    Kids.pop_back();
+    CloseChild(C, Route);
+    EXPECT_EQ(Destroyed, 1);
+    EXPECT_EQ(Frame->MDIChildCount(), 2);
+    EXPECT_EQ(Frame->ActiveMDIChild(), B);
+    EXPECT_EQ(Order(), (std::vector<WideString>{u"B", u"A"}));
+  }
 }
 
 // The active child, minimised, still takes the keyboard, as an iconic child
